The page, its script and the three.js files go out with "Cache-Control: no-cache", which tells a browser to ask again before it reuses its copy. The answers carry nothing the browser could ask with, so every reload transfers all of these files in full, even over a slow network and even when they are unchanged.

A browser that already holds the current content of one of these files should get a short 304 without a body. One with older content, or none, should get the whole file as today. This should keep working across a restart of the server.

`File` answers for the page, the script and the two three.js files. It sets Cache-Control to "no-cache", a content security policy and the content type, and then sends the whole content. "no-cache" does not forbid storing. It tells the browser to keep a copy but to check with the server before using it again.

That check needs a validator, either an ETag or a Last-Modified date, and `File` sets neither. The browser therefore has nothing to put in a conditional request, and `File` never looks at the request's conditional fields anyway. Each reload is a status 200 with the full body. The policy asks for revalidation, and the server makes revalidation impossible.

The simplest alternative is to replace "no-cache" with a max-age. I don't want that, because the page and script are carried inside the program. After an upgrade, a browser could run an old script against a newer stream until the age ran out. "no-cache" is the right policy, and only the other half of it is missing.

Between the two validators I choose the ETag. The built-in page and script are string views with no modification time, so a Last-Modified date would have to be invented for them. The three.js files do have a time on disk, but they are read into strings in `Open`, and what matters is the content being served from memory. A tag computed from the content treats all four files alike.

The tag is a 64-bit FNV-1a hash of the bytes, followed by the length, both in hexadecimal and inside the double quotes the header requires. I write the hash out rather than use `std::hash`, because the standard does not promise equal `std::hash` results between two runs of a program. With FNV-1a, the same bytes give the same tag after a restart, so a browser's copy stays useful. For empty content the hash keeps its starting value and the tag is "cbf29ce484222325-0", which is a handy fixed case to check by hand.

Hashing on every request would be wasted work, since the contents do not change once `Open` has read them. So content, media type and tag belong together in one small struct, `ServedFile`, whose constructor computes the tag. `Impl` then holds four of them: `page`, `script`, `three` and `orbit`. The page and script become copies of the built-in text, which costs a little memory but gives `File` one kind of argument. `Open` fills all four before it returns the server.

Lifetime needs a thought, because the response body is a span that only points at the content. The three.js strings are already members of `Impl`, and the new members take their place at the same position in the struct. The existing comment, that the files live as long as the server, therefore stays true. Nothing assigns to these members after `Open`, so a span cannot be left pointing at replaced text.

If-None-Match holds either "*" or a comma-separated list of quoted tags, each of which may carry the weak prefix W/. Splitting at commas would be wrong, since a comma is legal inside the quotes. `NamesTag` walks from quote to quote instead. Given W/"a,b", "c" and our tag "c", it drops the W/, compares "a,b" with its quotes, skips the comma and the space, and then matches "c". Ignoring W/ is correct here, because If-None-Match uses the weak comparison.

A malformed value must fail towards sending the file. If an entry does not start with a quote, or its closing quote is missing, `NamesTag` returns false and the client gets the usual 200. A field may also appear more than once, so `HoldsTag` checks each If-None-Match field rather than only the first.

Take a GET for the script whose If-None-Match carries the script's current tag. Under the present lines that field is ignored, and the answer is 200 with `content.size()` bytes of body. Under the new lines the answer is 304 with no body, and the connection stays open if the request asked for that. If the same request carries "0-0", which differs from the script's tag, it gets 200 and the full script under both, now with the ETag field added.

The 304 has to repeat the fields that govern the stored copy, because a cache updates its entry from them. I put Cache-Control, the ETag, the security policy and the call to `Decorate` into one helper, `FileFields`, used by both answers. If a later version changes the policy but not the page, a revalidated copy then picks up the new policy. `Decorate` takes the routing decision, so it probably also adds whatever a permitted page elsewhere needs, and a 304 without that could break such a page.

The 304 deliberately does not call `prepare_payload`. With an empty body that function would write a Content-Length of 0, but on a 304 that field may only state the length the 200 would have had. Leaving it out is allowed, since a 304 ends at its header by definition, so keep-alive still works. HEAD follows the same rule: with a matching tag it gets 304, otherwise it gets the 200 header with the file's length as it does now.

The other answers need no change. The "three.js is not installed here" refusal still comes before `File` is called, so even "*" cannot turn a missing file into a 304. The snapshot route is marked "no-store" and has no use for a validator. `url()` and `hasThree()`, which the main program calls, keep their meaning, and `haveThree` is still computed from the same two reads.

A test should fetch the page, take its ETag, and ask again with it on the same connection. It should expect 304, an empty body, the same ETag and "no-cache", and then a further request answered normally. It should also cover a different tag, a list with a weak entry, "*", an unquoted value and HEAD. Finally, it should open a second server and check that the page's tag is the same there, since that is what makes a restart cheap for browsers.

@@ -44,6 +44,8 @@
 constexpr auto kWriteTime = std::chrono::seconds(30);
 constexpr Clock::rep kNever = Clock::time_point::max().time_since_epoch().count();
 const char* kServerName = "zembra-stream";
+const char* kPageType = "text/html; charset=utf-8";
+const char* kScriptType = "text/javascript; charset=utf-8";
 
 std::string ReadWholeFile(const std::string& path, bool& ok) {
   std::ifstream in(path, std::ios::binary);
@@ -65,6 +67,46 @@
 }
 
 std::string_view View(beast::string_view text) { return std::string_view(text.data(), text.size()); }
+
+// The entity tag of a file, quotes included: the same for the same bytes in
+// every run (FNV-1a, which std::hash does not promise), so that a browser's
+// copy outlives a restart of the server.
+std::string TagOf(std::string_view content) {
+  uint64_t hash = 0xcbf29ce484222325u;
+  for (const char c : content) hash = (hash ^ uint8_t(c)) * 0x100000001b3u;
+  std::ostringstream text;
+  text << '"' << std::hex << hash << '-' << content.size() << '"';
+  return text.str();
+}
+
+// Whether an If-None-Match value names the tag: "*" names any; otherwise it
+// is a list of quoted tags, which may hold commas themselves. A tag marked
+// weak (W/) counts like any other. What cannot be read names nothing: the
+// client then gets the whole file.
+bool NamesTag(std::string_view list, std::string_view tag) {
+  const auto skipSeparators = [&list] {
+    list.remove_prefix(std::min(list.find_first_not_of(" \t,"), list.size()));
+  };
+  if (list == "*") return true;
+  skipSeparators();
+  while (!list.empty()) {
+    if (list.substr(0, 2) == "W/") list.remove_prefix(2);
+    if (list.substr(0, 1) != "\"") return false;
+    const size_t end = list.find('"', 1);
+    if (end == std::string_view::npos) return false;
+    if (list.substr(0, end + 1) == tag) return true;
+    list.remove_prefix(end + 1);
+    skipSeparators();
+  }
+  return false;
+}
+
+// Whether the request says its client holds the content of this tag.
+bool HoldsTag(const http::fields& fields, std::string_view tag) {
+  for (const auto& field : fields)
+    if (field.name() == http::field::if_none_match && NamesTag(View(field.value()), tag)) return true;
+  return false;
+}
 
 std::string Lower(std::string text) {
   for (char& c : text)
@@ -84,6 +126,17 @@
   uint64_t messageVersion = 0;
   uint64_t countAtMark = 0;
   double rate = 0;
+};
+
+// A file the server answers with, and the tag a browser asks again with.
+struct ServedFile {
+  ServedFile() = default;
+  ServedFile(std::string text, const char* mediaType)
+      : content(std::move(text)), type(mediaType), tag(TagOf(content)) {}
+
+  std::string content;
+  const char* type = "";
+  std::string tag;  // of content, which is declared before it
 };
 
 class HttpSession;
@@ -127,7 +180,8 @@
   const WebSettings settings;
   const WebMessages messages;
   const Clock::time_point grid;  // where every client's cap opens from
-  std::string three, orbit;
+  // Filled by Open and not changed after: answers being sent point into them.
+  ServedFile page, script, three, orbit;
   bool haveThree = false;
   std::vector<std::string> machineNames;  // this machine's name, and name.local
   std::string url;
@@ -360,16 +414,15 @@
         return;
       }
       case WebRoute::Page:
-        return File(built_in::kPage, "text/html; charset=utf-8", d, keepAlive, head);
+        return File(impl_.page, req, d);
       case WebRoute::Script:
-        return File(built_in::kScript, "text/javascript; charset=utf-8", d, keepAlive, head);
+        return File(impl_.script, req, d);
       case WebRoute::ThreeJs:
       case WebRoute::OrbitControls:
         if (!impl_.haveThree)
           return Plain(http::status::not_found, "three.js is not installed here: install Debian's libjs-three",
                        keepAlive);
-        return File(d.route == WebRoute::ThreeJs ? impl_.three : impl_.orbit, "text/javascript; charset=utf-8", d,
-                    keepAlive, head);
+        return File(d.route == WebRoute::ThreeJs ? impl_.three : impl_.orbit, req, d);
       case WebRoute::Hands: {
         auto res = std::make_shared<http::response<http::string_body>>(http::status::ok, 11);
         res->set(http::field::content_type, "application/json");
@@ -405,20 +458,37 @@
     }
   }
 
-  void File(std::string_view content, const char* type, const WebDecision& d, bool keepAlive, bool head) {
+  // What a file's answer says whether or not the file comes with it: a
+  // browser renews its copy's fields from a 304.
+  template <typename Response>
+  static void FileFields(Response& res, const ServedFile& file, const WebDecision& d) {
+    // Kept by the browser, but asked for again, by its tag, before each use.
+    res.set(http::field::cache_control, "no-cache");
+    res.set(http::field::etag, file.tag);
+    res.set("Content-Security-Policy",
+            "default-src 'self'; connect-src 'self'; style-src 'self' 'unsafe-inline'; frame-ancestors 'none'");
+    Decorate(res, d);
+  }
+
+  // The file, or 304 alone for a client that holds its content already.
+  void File(const ServedFile& file, const http::request<http::string_body>& req, const WebDecision& d) {
+    if (HoldsTag(req, file.tag)) {
+      auto unchanged = std::make_shared<http::response<http::empty_body>>(http::status::not_modified, 11);
+      FileFields(*unchanged, file, d);
+      unchanged->keep_alive(req.keep_alive());
+      // Not prepare_payload: it would give the file's length as 0.
+      return Send(unchanged);
+    }
     using Body = http::span_body<const char>;
     auto res = std::make_shared<http::response<Body>>(http::status::ok, 11);
-    res->set(http::field::content_type, type);
-    res->set(http::field::cache_control, "no-cache");
-    res->set("Content-Security-Policy",
-             "default-src 'self'; connect-src 'self'; style-src 'self' 'unsafe-inline'; frame-ancestors 'none'");
-    Decorate(*res, d);
-    res->keep_alive(keepAlive);
+    res->set(http::field::content_type, file.type);
+    FileFields(*res, file, d);
+    res->keep_alive(req.keep_alive());
     // The files live as long as the server: the body only points at them.
-    if (head) {
-      res->content_length(content.size());
+    if (req.method() == http::verb::head) {
+      res->content_length(file.content.size());
     } else {
-      res->body() = Body::value_type(content.data(), content.size());
+      res->body() = Body::value_type(file.content.data(), file.content.size());
       res->prepare_payload();
     }
     Send(res);
@@ -667,8 +737,10 @@
   auto impl = std::make_unique<Impl>(board, settings, start, recording::SkeletonHands(skeleton.file));
   const std::string threeDir = settings.threeDir.empty() ? ZEMBRA_THREE_JS_DIR : settings.threeDir;
   bool three = false, orbit = false;
-  impl->three = ReadWholeFile(threeDir + "/three.min.js", three);
-  impl->orbit = ReadWholeFile(threeDir + "/examples/js/controls/OrbitControls.js", orbit);
+  impl->page = ServedFile(std::string(built_in::kPage), kPageType);
+  impl->script = ServedFile(std::string(built_in::kScript), kScriptType);
+  impl->three = ServedFile(ReadWholeFile(threeDir + "/three.min.js", three), kScriptType);
+  impl->orbit = ServedFile(ReadWholeFile(threeDir + "/examples/js/controls/OrbitControls.js", orbit), kScriptType);
   impl->haveThree = three && orbit;
 
   beast::error_code ec;
